An enemy creates object pools for its effects and bullets when it is created, but the set is incomplete. The second bullet of a two-way shot gets no pool, nor do the second and third bullets fired in the reverse direction. An enemy that starts facing the reverse direction without `reverse_mode` gets no pool for its reverse bullet, and a mine gets none for its explosion. Please have creation prepare pools for these cases too, according to the enemy's mode flags, so that the setup happens before play and not at the first shot or blast. Pools prepared today must still be prepared, and empty fields must still be accepted.

Pool preparation in `onCreate` is a run of `if` lines. `expDead` and `expDead2` get a pool whenever they are filled. Under `bullet_activate`, `enemy_bullet` gets one, `enemy_bullet2` and `enemy_bullet3` get theirs only under `threeDirection_mode`, and `enemy_bullet_reverse` gets one only under `reverse_mode`. Nothing in that run mentions `twoDirection_mode`, `enemy_bullet_reverse2`, `enemy_bullet_reverse3` or `exp_bullet`.

The class offers more than that. Its field documentation describes `enemy_bullet2` as the second bullet of a two-way or three-way shot, gives the reverse side its own second and third bullets, and calls `exp_bullet` the explosion of a mine enemy. So the data can ask for spawns that creation does not prepare. The spawn probably still works without a prepared pool, because a missing one would otherwise have to be fatal, but the setup then probably falls in the middle of play. I still have to check in the pool code what an unprepared spawn costs.

Take an enemy with `bullet_activate` true, `twoDirection_mode` true, `threeDirection_mode` false, `reverse_mode` true and all bullet fields filled. The present lines create pools for `enemy_bullet` and `enemy_bullet_reverse`, which is two bullet pools. The new lines create four, in the order `enemy_bullet`, `enemy_bullet2`, `enemy_bullet_reverse`, `enemy_bullet_reverse2`. With `threeDirection_mode` true instead, the present lines create four pools and the new lines create six, because `enemy_bullet_reverse2` and `enemy_bullet_reverse3` join them.

The cause is that the two sides are written out separately and only the forward side knows about multiple shots. I could add the missing `if` lines in place, but that would repeat the two-way and three-way conditions for each side, which is how the sides came to differ. I prefer one helper, `prepareShots`, that takes the first, second and third bullet of one side and applies the same rule to both: the first always, the second for a two-way or three-way shot, the third only for a three-way shot.

The reverse side also needs a better condition than `reverse_mode` alone. An enemy with `reverse_mode` false and `enemy_direction` -1 faces the reverse direction from the start, yet the present lines prepare only its forward bullet. `isReverseDirection` belongs in the condition as well, since it asks for a turn from the moment of creation. `mayFaceReverse` therefore accepts any of the three. The forward side keeps its present rule and is prepared for any enemy with `bullet_activate`, so an enemy that starts in direction -1 loses no pool it has now.

I considered dropping the conditions and preparing a pool for any filled field. That would be shorter, but a template may well carry bullets that its flags never use, and the present code already takes care to skip those. Following the flags keeps that intent. For the same reason `exp_bullet` is prepared only under `mine_mode`, and it sits before the `bullet_activate` test because a mine does not have to shoot.

Empty fields remain legal. Each present call is guarded by a test of its reference, and `preparePool` does that test once through `get()`, creating a pool only for a non-null result. A two-way enemy with `enemy_bullet2` left empty simply gets no pool for it, without a crash or an error at creation. Several enemies can share one prefab, and each of them already calls `CreatePool` on it today, so repeated calls for the same prefab are nothing new.

The helpers can be free functions in an unnamed namespace, because the fields they read are public and are set by the template or the scene. This leaves the class declaration alone. `onCreate` then makes a single call to `preparePools(*this)` at the point where the old run stood, which is still before the starting values are copied into `spawnState_`. The relative order of the pools made today is unchanged: the two death effects come first, then the forward bullets, then the first reverse bullet.

The comment at the top describes creation as preparing effect and bullet pools in general terms. I want it to say that the mode flags decide which ones, and to point to `preparePools`, since that is now where a new mode would have to be added. Nothing that calls into the enemy has to change, as no field, message name or signature is touched.

A test should create enemies with distinct prefabs in each field and check which of them have a pool. The useful cases are a two-way enemy that has both second bullets but neither third, a three-way enemy that has all six, and an enemy with `reverse_mode` false and `enemy_direction` -1 that has its reverse bullet. A mine with `bullet_activate` false should have only its explosion and any death effects. One more case should leave the optional fields empty and confirm that creation goes through.

@@ -1,7 +1,8 @@
 /*
  * Sets up a configurable enemy, settles what each trigger contact with the player means, and runs
- * its death, pause and revival. Creation caches the components, prepares effect and bullet pools
- * and records the starting values in spawnState_. A trigger entry then ends either in stomped(),
+ * its death, pause and revival. Creation caches the components, prepares pools for the effects and
+ * bullets that the mode flags call for (see preparePools) and records the starting values in
+ * spawnState_. A trigger entry then ends either in stomped(),
  * which spends an extra life or starts the EnemyDead sequence, or in a PlayerDead message to the
  * player. isFirst stays true until the fatal stomp and guards the bounce, effects and life count.
  * Respawn cancels a running death and puts back what it changed, so it depends on the values
@@ -20,6 +21,44 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+// An empty field means that the data asks for no such effect or bullet, so it is passed over.
+template <class T>
+void preparePool(const Ref<T>& prefab) {
+    if (T* p = prefab.get()) ObjectPoolExtensions::CreatePool(*p);
+}
+
+// An enemy gets to direction -1 by starting there, by being created with a turn pending, or by
+// turning at a marker. Testing reverse_mode alone would miss the first two.
+bool mayFaceReverse(const Enemy& e) {
+    return e.reverse_mode || e.isReverseDirection || e.enemy_direction == -1;
+}
+
+// The bullets of one facing side. Both sides go through here, so they follow the same rule for
+// two-way and three-way shots.
+void prepareShots(const Enemy& e, const Ref<EnemyBullet>& first, const Ref<EnemyBullet>& second,
+                  const Ref<EnemyBullet>& third) {
+    preparePool(first);
+    if (e.twoDirection_mode || e.threeDirection_mode) preparePool(second);
+    if (e.threeDirection_mode) preparePool(third);
+}
+
+// Follows the mode flags, so a prefab that is filled in but belongs to a mode that is off gets no
+// pool. A new mode that spawns something should be added here.
+void preparePools(const Enemy& e) {
+    preparePool(e.expDead);
+    preparePool(e.expDead2);
+    // Ahead of the bullet test, because a mine need not shoot.
+    if (e.mine_mode) preparePool(e.exp_bullet);
+    if (!e.bullet_activate) return;
+    prepareShots(e, e.enemy_bullet, e.enemy_bullet2, e.enemy_bullet3);
+    if (mayFaceReverse(e))
+        prepareShots(e, e.enemy_bullet_reverse, e.enemy_bullet_reverse2, e.enemy_bullet_reverse3);
+}
+
+}  // namespace
 
 // The strings are the names under which data and messages reach these members, so renaming a
 // member in C++ must leave its string alone.
@@ -112,16 +151,8 @@
     }
     if (runrobot_mode || fire_mode || player_fire_mode || fighter_mode || player_looking_mode)
         player = world().find(objname::Player);
-    if (expDead) ObjectPoolExtensions::CreatePool(*expDead);
-    if (expDead2) ObjectPoolExtensions::CreatePool(*expDead2);
-    if (bullet_activate) {
-        if (enemy_bullet) ObjectPoolExtensions::CreatePool(*enemy_bullet);
-        if (threeDirection_mode) {
-            if (enemy_bullet2) ObjectPoolExtensions::CreatePool(*enemy_bullet2);
-            if (enemy_bullet3) ObjectPoolExtensions::CreatePool(*enemy_bullet3);
-        }
-        if (reverse_mode && enemy_bullet_reverse) ObjectPoolExtensions::CreatePool(*enemy_bullet_reverse);
-    }
+    // Done at creation so that the pools are set up before the first shot or explosion.
+    preparePools(*this);
     // Taken before a death can alter them: EnemyDead sets the speed to 0, drag to 2 and gravity
     // scale to 0.8, and stomps use up enemy_life. Without this copy a revived enemy would stand
     // still. With no body, the struct's defaults of drag 0 and gravity scale 1 remain.
